The benchmark says that it gives the cost of `PelmorEngine::process`, but `time_per_frame` also includes the harness's own work. Every timed block first gathers its input sample by sample out of the looped material. The first timed block is also the first one that a freshly prepared engine ever sees.

The counter should cover running the engine on ready input, after the engine has settled on about a second of the same material. Otherwise the cheap configurations look slower than they are. Signal, block size, benchmark names and the number of timed frames should stay as they are.

The body of the `for (auto _ : state)` loop does two jobs. It fills `l` and `r` from `srcL` and `srcR`, then it calls `engine.process` in place on those buffers. The library times the whole body, so the fill ends up in `time_per_frame`, although the comment at the top describes the number as the cost of `PelmorEngine::process`.

The fill is not free. For each of the 512 frames it computes `(at + i) % loop` twice, loads two doubles and stores two doubles. That makes 1024 remainder operations per block, unless the optimiser merges the two equal ones. The amount is the same for every quality and instruction set, so it weighs most where the engine is cheapest, which is probably x1 on the best instruction set. It also pulls the ratio between two variants towards one, and that ratio is what a reader of this benchmark mostly wants.

The second distortion is the cold start. Nothing calls `process` before the timed loop, so the first timed block is the first one after the engine is set up. From the engine's header I know that the curve's exponent table is rebuilt in the block after the knee changes, and that the control state starts unprimed. The first block therefore probably carries one-off work. Over thousands of iterations this vanishes, but with a small `PELMOR_BENCH_FRAMES` it is spread over few blocks. If the variable is 1024, only two blocks are timed, and the first one is half of the result.

For the fill, the engine already offers what I need: an overload of `process` with separate input and output buffers, whose stated purpose is to save the caller from copying the input into place. I can pass `srcL.data() + at` and `srcR.data() + at` as inputs and keep `l` and `r` as outputs. The one obstacle is that 48000 is not a multiple of 512, so some blocks run over the end of the loop and are not contiguous in memory.

I solve that by making both source vectors `kLoop + kBlock` long and repeating the first block behind the end. Since `at` is always below `kLoop`, the last index that a block can read is below `kLoop + kBlock`, so every block is one contiguous run. Take the block that starts at 47616. Today its sample 384 comes from `(47616 + 384) % 48000`, which is index 0. With the repeated block it comes from index 48000, which holds a copy of index 0. The engine gets the same values in the same order, and `at` then moves on to 128 in both cases.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the fill, but I reject them. They read the clocks in every iteration, and that overhead is itself noticeable next to a block of a few tens of microseconds, so one disturbance would replace another. Shortening or stretching the loop to whole blocks would also remove the wrap, but it would either change the material or need four seconds of it. Feeding the output back as input would avoid the fill too, but then the engine would process its own output instead of the programme.

For the cold start I run `kSettleBlocks` blocks before the timed loop. That constant is `kLoop / kBlock`, so 93 blocks or 47616 frames, just under a second of audio. The same lambda, `runBlock`, serves the settling and the timed loop, so position and drift clock simply continue. The first timed block starts at 47616 and at a clock of 0.992 seconds, where today it starts at 0 for both. At the 44.6 ns per frame that the counter's comment uses as an example, settling takes about two milliseconds per run, which is acceptable even though the library may call `runEngine` several times while it searches for an iteration count.

The counters need no new arithmetic. `SetItemsProcessed` and `time_per_frame` both use `state.iterations()`, which counts only passes through the timed loop, so the settling blocks enter neither the time nor the frame count. The comments do need care. The one above `main` says that every run processes exactly `PELMOR_BENCH_FRAMES` frames, and that is no longer literally true. It has to say that this many frames are timed, after the settling. The peer script probably reads the timed figures from the benchmark's output. If it measured the whole process from outside, the settling would count there, so that should be checked.

The two `benchmark::DoNotOptimize` calls stay on the output pointers inside the timed loop. The outputs still land in `l` and `r`, and the dry outputs still go to `dl` and `dr`, so the engine does the same jobs as before. Reading the source still happens in the timed part, because the engine has to load its input from somewhere, but the intermediate store and the index arithmetic are gone.

There is no timing value worth asserting in a test. What can be pinned down is the data: for every reachable `at`, sample `i` of the block must equal the loop's sample at `(at + i) % kLoop`. A run under an address sanitizer would confirm the bound on the source vectors. With `PELMOR_BENCH_FRAMES` set to 1024, the reported iteration count should still be 2.

@@ -1,8 +1,11 @@
 // Cost of PelmorEngine::process: 512-sample stereo blocks at 48 kHz, default machine, per quality
-// and instruction set. The counter "time_per_frame" is the CPU time per stereo frame.
+// and instruction set. The counter "time_per_frame" is the CPU time per stereo frame of an engine
+// that has settled on the material: preparing the input and the first blocks after prepare() are
+// not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+// Length of the looped input: one second at kRate. Not a whole number of blocks.
+constexpr int kLoop = 48000;
+// Blocks run before the timing starts, just under one pass over the loop. They take the one-off
+// work of a fresh engine and let its level followers and ramps settle.
+constexpr int kSettleBlocks = kLoop / kBlock;
 
 void runEngine(benchmark::State& state, pelmor::Simd simd, double mix) {
     const int quality = static_cast<int>(state.range(0));
@@ -29,28 +37,35 @@
     engine.mix = mix;
     engine.makeup = pelmor::makeupFor(p.character, engine.driveTrim(), p.machineDrive, engine.trackDrive);
 
-    // A second of programme-like material, looped.
-    const int loop = 48000;
-    std::vector<double> srcL(loop), srcR(loop);
-    for (int i = 0; i < loop; ++i) {
+    // A second of programme-like material, looped. The first block is repeated behind the end, so
+    // that a block starting anywhere in the loop is one contiguous run of samples.
+    std::vector<double> srcL(kLoop + kBlock), srcR(kLoop + kBlock);
+    for (int i = 0; i < kLoop; ++i) {
         const double t = i / kRate;
         srcL[i] = 0.5 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 1375 * t) + 0.05 * std::sin(i * 1.3);
         srcR[i] = 0.4 * std::sin(2 * M_PI * 165 * t) + 0.2 * std::sin(2 * M_PI * 2750 * t) + 0.05 * std::cos(i * 0.7);
     }
+    std::copy_n(srcL.begin(), kBlock, srcL.begin() + kLoop);
+    std::copy_n(srcR.begin(), kBlock, srcR.begin() + kLoop);
+
     std::vector<double> l(kBlock), r(kBlock), dl(kBlock), dr(kBlock);
     int at = 0;
     double clock = 0.0;
+    // Processes the next block of the loop. The engine reads it straight from the source, so no
+    // copying into place is timed along with it.
+    const auto runBlock = [&] {
+        engine.process(srcL.data() + at, srcR.data() + at, l.data(), r.data(), kBlock, clock, dl.data(), dr.data());
+        at = (at + kBlock) % kLoop;
+        clock += kBlock / kRate;
+    };
+    for (int i = 0; i < kSettleBlocks; ++i) runBlock();
+
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            l[i] = srcL[(at + i) % loop];
-            r[i] = srcR[(at + i) % loop];
-        }
-        engine.process(l.data(), r.data(), kBlock, clock, dl.data(), dr.data());
+        runBlock();
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-        at = (at + kBlock) % loop;
-        clock += kBlock / kRate;
     }
+    // The iterations are the timed blocks; the settling ones count neither here nor below.
     state.SetItemsProcessed(state.iterations() * kBlock);
     // Frames per second of CPU time, inverted: seconds per stereo frame. The console prints it
     // with an SI prefix and an "s" (for example 44.6ns); JSON carries it in seconds.
@@ -63,8 +78,9 @@
 // Arg = quality: 0 = x1, 1 = x4, 2 = x8. "Process" uses the best instruction set of the
 // processor, "ProcessAvx2" AVX2 with FMA, "ProcessBaseline" the x86-64 baseline, "ProcessHalfMix" the best one at Mix
 // 0.5 (the dry signal then runs through its own copy of the linear filters). With PELMOR_BENCH_FRAMES set, every run
-// processes exactly that many frames (rounded down to whole blocks), so the peer comparison can
-// give every contender the same work.
+// times exactly that many frames (rounded down to whole blocks), so the peer comparison can give
+// every contender the same work. The kSettleBlocks blocks before them are neither timed nor
+// counted.
 int main(int argc, char** argv) {
     const struct {
         const char* name;
